Two fixtures run the tool as uid 65534 when the tests run as root, but never set the modes of the files that user must read. Under a strict umask such as 077 that run cannot open them. Make both cases independent of the umask.

Both places prepare a sandbox for a run as uid 65534. They set the mode of the sandbox's parent folder to 0755 and of its work directory to 0777, so that user can reach the files by path. Neither sets a mode on every file it needs to read: `raw.bin` gets none in either. `box.write` probably creates files in the ordinary way, so their modes come from the umask of whoever starts the tests. The fixture for the read-only image promises a user who may read the image but not write it, yet in the root branch nothing enforces either half of that.

Take umask 077. `b.bin` and `raw.bin` come out as 0600 and owned by root, so the fixture's user can read neither, and a listing that should succeed fails for a reason unrelated to the tool. In the set-id case the image gets 06666 explicitly, but `raw.bin` stays 0600 and the add has no readable input. Umask 0 breaks the fixture the other way: `b.bin` becomes 0666, so the user who must not write the image may write it. With explicit modes, the files named for the run are 0644 under either umask. Under the common umask 022 they are 0644 already, so nothing changes there.

I put the folder modes and the file modes into one helper, `open_to_others`, because both places need the same preparation and both miss the same step. Changing the umask inside the test process would also work, but it is process-wide state that would have to be restored on every exit path. I choose 0644 because it gives others read access without write access, which is exactly what the read-only fixture describes.

The callers name their files. The read-only fixture passes both `b.bin` and `raw.bin`, while the set-id case passes only `raw.bin`, since its `chown` and `chmod` calls follow and decide the image's owner and mode. The other branch of the fixture, which marks the image 0444, needs no change: there the files belong to the user who runs the tool. The existing expectations stay as they are, and running these cases as root under umask 077 and umask 0 is the way to confirm the fix.

@@ -330,6 +330,14 @@
   if (left_out) GTEST_SKIP() << "POSIX only: the named pipe and /dev cases; the others ran";
 }
 
+// Opens a sandbox to a run as another user, whatever umask the tests run under: that user
+// may enter it, make files in its work directory, and read but not write the named files.
+void open_to_others(const CliSandbox& box, const std::vector<std::string>& names) {
+  fs::permissions(box.dir().parent_path(), fs::perms(0755));
+  fs::permissions(box.dir(), fs::perms(0777));
+  for (const std::string& name : names) fs::permissions(box.path(name), fs::perms(0644));
+}
+
 // A run of the tool by a user who may read the image but not write it: as root, the run
 // is made as "nobody"; otherwise (and for the Windows build) the image is made read-only.
 struct ReadOnlyImage {
@@ -342,8 +350,7 @@
     // The Windows build marks the image read-only, which binds every user there.
     if (::geteuid() == 0 && !testing_windows_build()) {
       options.uid = 65534;
-      fs::permissions(box.dir().parent_path(), fs::perms(0755));
-      fs::permissions(box.dir(), fs::perms(0777));
+      open_to_others(box, {"b.bin", "raw.bin"});
     } else {
       fs::permissions(box.path("b.bin"), fs::perms(0444));
     }
@@ -406,8 +413,7 @@
   CliSandbox box;
   box.write("b.bin", image_with_members());
   box.write("raw.bin", pattern(3000, 1));
-  fs::permissions(box.dir().parent_path(), fs::perms(0755));
-  fs::permissions(box.dir(), fs::perms(0777));
+  open_to_others(box, {"raw.bin"});  // the image gets its own owner and mode below
   ASSERT_EQ(::chown(box.path("b.bin").c_str(), 4321, 4322), 0);
   ASSERT_EQ(::chmod(box.path("b.bin").c_str(), 06666), 0);
   StartOptions as_nobody;
